The story text tests check the shape of the moral on the end scene, but not that its words are the ones the asset pack holds. They also never run a pack that has one of the two texts and lacks the other. Please cover a pack with a moral and no narration: the end scene shows that moral, and an opened page still has empty lines and logs this once.

The moral is only checked for its form today. The check just above `BrokenText` says the text must not end in a newline, and a moral with the wrong words would satisfy that. `BrokenText` also has a `moral` member beside `narration`, yet all three values given to `StoryTextMissing` set it to `nullptr`. The suite therefore never tries a pack in which one text is present and the other is missing, although a pack can easily be in that state.

For the end scene I write a small pack with a known two-line moral in `content/moral.txt` and launch `SceneTamat` on it. The alternative is to read the moral from the build's own pack and compare that, but then the expected value changes with the content, and I would have to know how the program treats a newline at the end of the file. With my own text, "Share the mangoes.\nThen all can eat.", there is no final newline, so the label should hold exactly those bytes. If the scene showed a different two-line text, the present newline check would still pass, while the new comparison fails and prints both strings.

For the page I add a fourth value to the existing suite instead of writing another test. The parameter already has the member for it, and the expectation is the same as for the other packs: empty lines and one log line about page 2. Under the present values, the "no file" case is `{nullptr, nullptr}`, so a program that put the moral into the missing narration lines would go unnoticed. With `{nullptr, "Share the mangoes.\nThen all can eat."}` such a program would show non-empty text and fail. The comment above the values counts three packs, so it has to say four and explain the new one. I keep the prefix `NoFileOrNotJson`, because the new pack also has no narration file and a test filter may use that name.

The new end scene test should also require that the message "moral: content/moral.txt is missing" is not logged, because a correct label together with a false complaint would still be a fault. Before it reads the label at index 1 it asserts that there are two labels, so a missing label stops the test cleanly and does not become an out-of-range access. The file has to exist before `AppHarness` is built on the directory, and `ensureMenuScene` is called first, as probably every test that builds its own harness here does.

Nothing in the program has to change for this. I expect both cases to pass as things stand, since the narration and the moral are separate files in the pack. I leave a moral file that ends in a newline out of the new test, because how the loader treats it still has to be checked.

@@ -50,6 +50,24 @@
   EXPECT_NE(moral.back(), '\n');
 }
 
+// The words themselves, from a pack that holds the moral and nothing else: the moral must not
+// depend on the narration being there.
+TEST(StoryText, TheEndSceneShowsTheMoralOfAPackWithoutNarration) {
+  const std::string moral = "Share the mangoes.\nThen all can eat.";
+  test_support::TempDir pack;
+  ASSERT_TRUE(test_support::writeFile(pack.path(), "content/moral.txt", moral));
+  ensureMenuScene();
+  test_support::AppOptions options;
+  options.assetsDir = pack.path();
+  test_support::AppHarness app(options);
+  ASSERT_TRUE(app.launchInto("SceneTamat"));
+  EXPECT_FALSE(app.logged("moral: content/moral.txt is missing"));
+  auto labels = app.findNodes("type", "Label");
+  // The heading comes first, then the moral.
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1]["text"], moral);
+}
+
 struct BrokenText {
   const char* narration;  // null: no file
   const char* moral = nullptr;
@@ -83,12 +101,15 @@
   EXPECT_EQ(said, 1);
 }
 
-// Three packs: no file at all, JSON cut off before its closing brackets, and valid JSON that has
-// page 1 but not page 2, the one opened.
+// Four packs: no file at all, JSON cut off before its closing brackets, valid JSON that has page 1
+// but not page 2, the one opened, and a moral without any narration, which must not stand in for
+// the missing lines.
 INSTANTIATE_TEST_SUITE_P(NoFileOrNotJson, StoryTextMissing,
                          testing::Values(BrokenText{nullptr, nullptr},
                                          BrokenText{"{\"2\": [\"not\", \"lines\"", nullptr},
-                                         BrokenText{"{\"1\": {\"1\": \"only page 1\"}}", nullptr}));
+                                         BrokenText{"{\"1\": {\"1\": \"only page 1\"}}", nullptr},
+                                         BrokenText{nullptr,
+                                                    "Share the mangoes.\nThen all can eat."}));
 
 TEST(StoryText, WithoutTheMoralTheEndSceneSaysSo) {
   test_support::TempDir pack;
